The code that turns a result file into JSON decides where commas go in several different ways: inside key literals, by a test on the loop index, and through separate first-element flags for blocks and terms. Adding or reordering a field means editing escaped punctuation by hand, and a slip gives a file that no JSON reader accepts. Rework how the file, block and term objects and their arrays are built, so that separators and key quoting follow one rule and terms go straight into the output text. The JSON produced must stay the same byte for byte.

The present code builds JSON by concatenating literals that mix keys, quotes, colons, commas and brackets. In `TermJson` a fragment such as `"], \"coefficient_text\": "` closes the integer array, separates two members and names the next key at once. The output is correct today, but its correctness depends on every fragment agreeing with the one before it. That makes a small change to the set of fields riskier than it should be.

The cause is that the comma has no single owner. Most object members carry it at the front of their key literal. The integers get it from the test `f == 0`. Blocks and terms each have a boolean, `firstBlock` and `firstTerm`, which has to be declared before the loop and cleared at the end of the body. These are three techniques for one rule: a separator stands before each member except the first.

I put that rule into a small class, `JsonGroup`, which represents one object or array being appended to a string. It holds the text to write before the next member. That text starts as `first` and becomes `next` after the first call to `Item`. There is no flag to test, and a group without members never writes a separator, so the empty case needs no branch of its own.

The layout is why the class takes two texts instead of one fixed comma. Members of a term or block object are separated by a comma and a space, and the first follows the brace directly. Members of the file object are separated by a comma, a newline and a space. Blocks and terms start on a new line even when they come first, with one space of indentation for blocks and two for terms. The pair `first` and `next` describes each of these cases.

`Key` builds on `Item` and adds the quoted name and the colon. Both return the string itself, so a call site reads as a key followed by `+=` and a value. The same return value lets a nested group start where its parent's value belongs, as `integers` does inside `term`. `Key` does not escape the name, which is sound because each key passed to it is a plain literal. Data such as headers and coefficient texts still goes through `JsonString`.

I considered closing the group in a destructor and decided against it. `SeriesJson` returns the string that the groups append to, and a local group would be destroyed only after the return value is set up, so the last bracket could be missing from the result. An explicit `Close` makes the order plain. It also takes the closing text as an argument, because the block array closes with a newline and a bracket, whereas the term array closes with the bracket alone.

A general JSON tree with a serializer would be the other obvious route, but it does not fit here. The layout is deliberate, with one term per line, and a generic printer would need rules to reproduce it. It would also hold a whole file's terms in memory a second time. Appending in document order is what the code already does, and the helper keeps that model.

`TermJson` currently returns a string that `SeriesJson` joins to a separator and then appends, so each term is assembled in its own buffer and copied. With the position of the term owned by the `terms` group, the function can append to the output directly. I therefore change it to `AppendTerm`, which takes the string as its first parameter. The comment above `IntegerNames` refers to the old name and has to follow. The name lists themselves are constant, complete arrays, so they stay as literals.

Take a term of kind `CosinePowers` at line 12 with integers 3 and 1, coefficient text `0.375`, a known exact value of 3/8 and `agrees` true. The present lines give `{"line": 12, "integers": [3, 1], "coefficient_text": "0.375", "coefficient": 0.375, "exact": {"numerator": "3", "denominator": "8"}, "agrees": true}`. The new lines give the same text: `first` is empty before `"line"` and before the 3, and `next` supplies each comma and space after that.

The empty cases deserve the same check. For a file without blocks, the present code writes `"blocks": [`, skips the loop and appends a newline, `]}` and a final newline. In the new code the `blocks` group writes its opening bracket, `Item` is never called, and the two `Close` calls append a newline with `]` and then `}` with a newline. A block without terms likewise keeps `"terms": []`, since the newline and indentation belong to `first` and are written only when a term exists.

The numerator and denominator are now quoted by `JsonString` and no longer by hand-written quotes. GMP returns them as decimal digits with at most a leading minus sign, and `JsonString` passes those characters through unchanged, so the text does not differ. When the exact value is unknown, the member is still `null`. The conditions on `rate_zero` and `flag` also stay: the first is written for element series, the second for `IntegratedSeries`, with an empty string if the tail is empty.

The program writes the result of `SeriesJson` to a `.json` file beside its other output, so byte equality is the property to protect. A test should compare the whole text for a small `ShownFile` with two blocks, one of them holding two terms and the other none, and for a file without blocks. It should also cover an integrated term with a flag and one with an unknown exact value. Parsing alone would not be enough, because a parser accepts a changed layout without complaint.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The names pair by position with the "integers" array that TermJson writes, so their order has to
+// The names pair by position with the "integers" array that AppendTerm writes, so their order has to
 // follow SeriesTerm::integers: in the element series index 1 is p, and 4 and 5 are u and v. The
 // text is already a JSON array, so SeriesJson inserts it without JsonString.
 const char* IntegerNames(SeriesKind kind) {
@@ -40,6 +40,31 @@
   return "";
 }
 
+// One JSON object or array, appended to `json` member by member. `first` goes before the first
+// member and `next`, which holds the comma, before each later one: no comma trails the last member,
+// and a group without members closes as an empty one.
+class JsonGroup {
+ public:
+  JsonGroup(std::string& json, const char* open, const char* first, const char* next)
+      : json_(json), before_(first), next_(next) {
+    json_ += open;
+  }
+  // Starts a member; the caller appends its value to the string returned.
+  std::string& Item() {
+    json_ += before_;
+    before_ = next_;
+    return json_;
+  }
+  // The same for a member of an object; the name is written as it stands, without escapes.
+  std::string& Key(const char* name) { return Item().append("\"").append(name).append("\": "); }
+  void Close(const char* close) { json_ += close; }
+
+ private:
+  std::string& json_;
+  const char* before_;  // what goes before the coming member
+  const char* next_;
+};
+
 // Seventeen significant digits give back the same double when the text is read again; the longest
 // such text, with sign and exponent, stays well below 40 characters.
 std::string Number(double value) {
@@ -48,25 +73,30 @@
   return text;
 }
 
-std::string TermJson(SeriesKind kind, const ShownTerm& shown) {
+void AppendTerm(std::string& json, SeriesKind kind, const ShownTerm& shown) {
   const SeriesTerm& t = *shown.term;
-  std::string json = "{\"line\": " + std::to_string(t.line) + ", \"integers\": [";
-  for (int f = 0; f < t.integerCount; ++f) json += (f == 0 ? "" : ", ") + std::to_string(t.integers[f]);
-  json += "], \"coefficient_text\": " + JsonString(t.coefficientText) +
-          ", \"coefficient\": " + Number(std::strtod(t.coefficientText.c_str(), nullptr)) + ", \"exact\": ";
+  JsonGroup term(json, "{", "", ", ");
+  term.Key("line") += std::to_string(t.line);
+  JsonGroup integers(term.Key("integers"), "[", "", ", ");
+  for (int f = 0; f < t.integerCount; ++f) integers.Item() += std::to_string(t.integers[f]);
+  integers.Close("]");
+  term.Key("coefficient_text") += JsonString(t.coefficientText);
+  term.Key("coefficient") += Number(std::strtod(t.coefficientText.c_str(), nullptr));
   // The value is null when ExactTermValue gave none; ShowSeriesFile then leaves agrees false as
   // well.
   if (shown.exactKnown) {
-    json += "{\"numerator\": \"" + shown.exact.get_num().get_str() + "\", \"denominator\": \"" +
-            shown.exact.get_den().get_str() + "\"}";
+    JsonGroup exact(term.Key("exact"), "{", "", ", ");
+    exact.Key("numerator") += JsonString(shown.exact.get_num().get_str());
+    exact.Key("denominator") += JsonString(shown.exact.get_den().get_str());
+    exact.Close("}");
   } else {
-    json += "null";
+    term.Key("exact") += "null";
   }
-  json += std::string(", \"agrees\": ") + (shown.agrees ? "true" : "false");
-  if (IsElementSeries(kind)) json += std::string(", \"rate_zero\": ") + (shown.rateZero ? "true" : "false");
+  term.Key("agrees") += shown.agrees ? "true" : "false";
+  if (IsElementSeries(kind)) term.Key("rate_zero") += shown.rateZero ? "true" : "false";
   // substr from position 0 is valid on an empty tail, so a missing flag becomes an empty string.
-  if (kind == SeriesKind::IntegratedSeries) json += ", \"flag\": " + JsonString(t.tail.substr(0, 1));
-  return json + "}";
+  if (kind == SeriesKind::IntegratedSeries) term.Key("flag") += JsonString(t.tail.substr(0, 1));
+  term.Close("}");
 }
 
 }  // namespace
@@ -91,23 +121,25 @@
 
 std::string SeriesJson(const ShownFile& file) {
   const SeriesKind kind = file.info.kind;
-  std::string json = "{\"file\": " + JsonString(file.info.name) + ",\n \"holds\": " + JsonString(file.info.title) +
-                     ",\n \"term\": " + JsonString(Meaning(kind)) + ",\n \"n\": " + JsonString(file.info.blockWord) +
-                     ",\n \"integers\": " + IntegerNames(kind) + ",\n \"blocks\": [";
-  bool firstBlock = true;
+  std::string json;
+  JsonGroup object(json, "{", "", ",\n ");
+  object.Key("file") += JsonString(file.info.name);
+  object.Key("holds") += JsonString(file.info.title);
+  object.Key("term") += JsonString(Meaning(kind));
+  object.Key("n") += JsonString(file.info.blockWord);
+  object.Key("integers") += IntegerNames(kind);
+  JsonGroup blocks(object.Key("blocks"), "[", "\n ", ",\n ");
   for (const ShownBlock& block : file.blocks) {
-    // The comma goes before an element, not after it, so none trails the last block and a file
-    // without blocks still closes as an empty array.
-    json += std::string(firstBlock ? "" : ",") + "\n {\"n\": " + std::to_string(block.block->degree) +
-            ", \"line\": " + std::to_string(block.block->headerLine) +
-            ", \"header\": " + JsonString(block.block->header) + ", \"terms\": [";
-    bool firstTerm = true;
-    for (const ShownTerm& term : block.terms) {
-      json += std::string(firstTerm ? "" : ",") + "\n  " + TermJson(kind, term);
-      firstTerm = false;
-    }
-    json += "]}";
-    firstBlock = false;
+    JsonGroup entry(blocks.Item(), "{", "", ", ");
+    entry.Key("n") += std::to_string(block.block->degree);
+    entry.Key("line") += std::to_string(block.block->headerLine);
+    entry.Key("header") += JsonString(block.block->header);
+    JsonGroup terms(entry.Key("terms"), "[", "\n  ", ",\n  ");
+    for (const ShownTerm& term : block.terms) AppendTerm(terms.Item(), kind, term);
+    terms.Close("]");
+    entry.Close("}");
   }
-  return json + "\n]}\n";
+  blocks.Close("\n]");
+  object.Close("}\n");
+  return json;
 }
